In the column chooser tests, moving entries always takes two statements: one selects the captions in a list, and the next presses the matching button or emits the double click. Nothing ties the list to its button, so a new case can easily pair "Visible Columns" with the button for the other direction. The code that reads a list's captions also exists twice, differing only in a selection check. Please make a move read as one step in the tests and keep a single loop for reading captions. Every existing expectation must stay as it is.

The tests drive the chooser through the `Chooser` struct, but the struct stops one step short of what the tests need. It offers `Select`, which clears a list's selection and selects the given captions. It does not offer the move itself, so a test calls `Chooser::Select` and then clicks `rAdd` or `rRemove`, or emits `itemDoubleClicked`. The list and the trigger belong together, since `rAdd` takes from `available` and `rRemove` takes from `visible`, yet each test repeats that pairing by hand. A wrong pairing would still compile and would only show up as a confusing failure further down.

I want the pairing in one place, so I give `Chooser` an `Add` and a `Remove` that take the captions, select them in the right list and click the right button. The apply test shows the gain best: its six statements for moving "Visited" and "Capital" over and "SP" back become three lines that each name the direction and the caption. I prefer two named functions to one that takes a list and a button name, because the latter would leave the mismatch possible.

The double click needs its own function, because it is a different route to the same move and the test must keep exercising it separately. There the list is the only variable: the signal has to come from the same list in which the captions were selected. `DoubleClick` therefore takes the list and the captions, and emits the signal with that list's entry at position 0, exactly as the tests do now. When "Zhodani Naval Base" is selected in `available`, the entry at position 0 is not the selected one, and that is useful: it shows that the selection is moved and not the clicked entry. I note this in a comment so that nobody later swaps in the selected item as a tidy-up.

The second duplication is in the struct itself. `Texts` and `Selected` both walk the list from 0 to `count()` and collect `text()`, and the only difference is the `isSelected()` check. I let `Texts` take an optional flag that restricts it to selected entries, and `Selected` becomes a one-line call with that flag set. Rewriting `Selected` on top of `selectedItems()` would also be short, but I would then have to rely on the order in which Qt returns those items. The index loop gives list order by construction, and the comparisons are against ordered `QStringList` values.

The first move in the selection test makes a good worked example. The visible list starts with "System Name", and today `Select` marks "Capital" and "Coords" in `available` before `rAdd` is clicked. The result is "System Name", "Coords", "Capital". With `c.Add({"Capital", "Coords"})` the same selection is made and the same button is clicked, so the dialog sees the same events in the same order and the expected list is unchanged.

The same holds for reading the selection. After the last double click the test expects `Selected(c.available)` to give just "Visited". The present loop skips entries for which `isSelected()` is false and appends that one caption. In the new loop the flag is true, so `!selectedOnly` is false and the condition comes down to the same `isSelected()` check. Without the flag the condition is always true, so existing calls such as `Texts(c.visible)` still return every caption.

One detail of failure handling deserves attention. `Select` uses `ASSERT_EQ`, which returns only from `Select` itself, so a misspelt caption records a failure and the test goes on to the click. The new functions behave the same way, because they carry on to the click or the signal after `Select` returns. I do not add an early exit, since that would alter how a broken test proceeds and has nothing to do with the repetition.

No new test is needed, because the existing expectations already pin down what matters: the order after a move, the entry selected afterwards, and the button states. I leave all of them untouched, along with the comments that explain them. If the new functions selected in the wrong list or pressed the wrong button, `Select` would fail to find the caption or the list comparisons would not match.

@@ -29,17 +29,13 @@
 
     explicit Chooser(const std::vector<TSysListCol>& table) { dialog.Load(table); }
 
-    static QStringList Texts(QListWidget* list) {
+    static QStringList Texts(QListWidget* list, bool selectedOnly = false) {
         QStringList out;
-        for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+        for (int i = 0; i < list->count(); ++i)
+            if (!selectedOnly || list->item(i)->isSelected()) out << list->item(i)->text();
         return out;
     }
-    static QStringList Selected(QListWidget* list) {
-        QStringList out;
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->isSelected()) out << list->item(i)->text();
-        return out;
-    }
+    static QStringList Selected(QListWidget* list) { return Texts(list, true); }
     static void Select(QListWidget* list, std::initializer_list<const char*> captions) {
         list->clearSelection();
         for (const char* c : captions) {
@@ -47,6 +43,20 @@
             ASSERT_EQ(found.size(), 1) << c;
             found[0]->setSelected(true);
         }
+    }
+    // Select exactly the given entries and move them, by button or by double click.
+    void Add(std::initializer_list<const char*> captions) {
+        Select(available, captions);
+        button("rAdd")->click();
+    }
+    void Remove(std::initializer_list<const char*> captions) {
+        Select(visible, captions);
+        button("rRemove")->click();
+    }
+    // The double click lands on the first entry, whether or not that one is selected.
+    static void DoubleClick(QListWidget* list, std::initializer_list<const char*> captions) {
+        Select(list, captions);
+        emit list->itemDoubleClicked(list->item(0));
     }
     QString Buttons() {
         QString s;
@@ -102,8 +112,7 @@
 TEST(ConfigSysListCols, MovingSelectedGoesFromLastToFirstAndSelectsTheNextEntry) {
     Chooser c(Shown({"System Name"}));
     // Available begins: Allegiance, Capital, Clan Naval Base, Coords, Corsair Base, ...
-    Chooser::Select(c.available, {"Capital", "Coords"});
-    c.button("rAdd")->click();
+    c.Add({"Capital", "Coords"});
     // Coords is moved first, then Capital.
     EXPECT_EQ(Chooser::Texts(c.visible), QStringList({"System Name", "Coords", "Capital"}));
     // The entry now at the first selected position (Clan Naval Base) is selected.
@@ -111,18 +120,15 @@
     EXPECT_EQ(Chooser::Texts(c.available).mid(0, 3), QStringList({"Allegiance", "Clan Naval Base", "Corsair Base"}));
 
     // Moving back keeps the alphabetical list sorted; past the end the last entry is selected.
-    Chooser::Select(c.visible, {"Capital"});
-    c.button("rRemove")->click();
+    c.Remove({"Capital"});
     EXPECT_EQ(Chooser::Texts(c.available).mid(0, 3), QStringList({"Allegiance", "Capital", "Clan Naval Base"}));
     EXPECT_EQ(Chooser::Selected(c.visible), QStringList({"Coords"}));
 
     // Double click moves the selected entries of the clicked list.
-    Chooser::Select(c.visible, {"System Name", "Coords"});
-    emit c.visible->itemDoubleClicked(c.visible->item(0));
+    Chooser::DoubleClick(c.visible, {"System Name", "Coords"});
     EXPECT_EQ(c.visible->count(), 0);
     EXPECT_EQ(c.Buttons(), "1100");
-    Chooser::Select(c.available, {"Zhodani Naval Base"});
-    emit c.available->itemDoubleClicked(c.available->item(0));
+    Chooser::DoubleClick(c.available, {"Zhodani Naval Base"});
     EXPECT_EQ(Chooser::Texts(c.visible), QStringList({"Zhodani Naval Base"}));
     // Zhodani was the last entry: its position is past the end now, so the new last one is selected.
     EXPECT_EQ(Chooser::Selected(c.available), QStringList({"Visited"}));
@@ -132,12 +138,9 @@
 TEST(ConfigSysListCols, ApplyKeepsTableOrder) {
     auto table = DefaultSysListColumns();
     Chooser c(table);
-    Chooser::Select(c.available, {"Visited"});
-    c.button("rAdd")->click();
-    Chooser::Select(c.available, {"Capital"});
-    c.button("rAdd")->click();
-    Chooser::Select(c.visible, {"SP"});
-    c.button("rRemove")->click();
+    c.Add({"Visited"});
+    c.Add({"Capital"});
+    c.Remove({"SP"});
     c.button("rOK")->click();
     EXPECT_EQ(c.dialog.result(), QDialog::Accepted);
 
